The airliner glass benchmarks report the cost of the stripped glass slots only as a whole. The moving map has its own target, a tenth of the pass, and no reported figure shows it. Report the moving map's own share of the panel pass beside the existing figures, so that the target can be tracked.

The header comment says that the drawn benchmark gives the map's share of the pass, and that the map's target of a tenth is tracked. The code does not deliver that. glass_ratio times the full panel, then the same panel with every slot that strip accepts set to -1, and derives ratio_with_glass and glass_share from those two times. By default strip is glass_kind, which accepts 175 to 194, 445, 611 and 612. The header lists elements, the systems display and the map among the glass kinds, so glass_share mixes the map with the rest.

I want a third measurement in the same loop: the panel with only its moving-map slots emptied. Passing a map-only strip to glass_ratio in another benchmark would also work, but the map's share would then appear under the name glass_share, and it would come from a separate run. To decide which kinds are maps, I prefer asking PANEL_plan whether the routine is PR_EFIS_map over writing a second list of kind numbers that could drift from the panel loop. PANEL_plan requires the kind to be the current ins_type, so the helper sets ins_type first. It consults the plan only for glass kinds, so an empty slot's -1 never reaches it.

The third measurement must rebuild each slot from kinds and not build on the stripped panel, because strip may have emptied other slots. Placing it after the existing two leaves their order within an iteration as it is. SetIterationTime still receives with, so the reported time keeps its meaning, although each iteration now runs five more passes. The restore after the loop already puts the kinds back.

Suppose a full pass takes 1000 µs, 700 µs without the glass slots and 920 µs without the map. Today the counters read about 1.43 and 0.3, and nothing shows whether the map meets its tenth. With the new measurement, map_share reads 0.08 beside them, which is within the target. Timing noise can push a very small share slightly below zero, as it already can for glass_share. What is worth checking is that at least one slot of the airliner is recognised as a map, since otherwise the share only measures noise.

@@ -2,7 +2,7 @@
 // 300 beacons, 1200 fixes) and nine traffic aircraft, recorded; and the default airliner's
 // panel pass with and without its glass kinds (elements, systems display, map), recorded and,
 // with a display (Xvfb), drawn at 1024 x 768. Each prints its ratio to the pass without the
-// glass kinds, the drawn one as the map's share of the pass: recorded for later comparison,
+// glass kinds and the moving map's own share of its pass: recorded for later comparison,
 // the map's target (a tenth) tracked, not a bar.
 #include <benchmark/benchmark.h>
 
@@ -106,6 +106,15 @@
 
 bool glass_kind(int k) { return (k >= 175 && k <= 194) || k == 445 || k == 611 || k == 612; }
 
+// Whether the panel loop sends glass kind k to the moving map; sets ins_type, which the plan needs.
+bool map_kind(int k)
+{
+	PANEL_counters c;
+	PANEL_reset_counters(c);
+	ins_type = k;
+	return glass_kind(k) && PANEL_plan(k, c).r == PR_EFIS_map;
+}
+
 // Seconds per pass of `passes` panel passes.
 template <class F>
 double per_pass(int passes, F pass)
@@ -115,24 +124,28 @@
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / passes;
 }
 
-// The airliner's pass against the same panel with its glass slots emptied, alternating.
+// The airliner's pass against the same panel with its glass slots emptied, and against it with
+// only its moving-map slots emptied, in turn.
 void glass_ratio(benchmark::State& state, void (*pass)(), bool (*strip)(int) = glass_kind)
 {
 	int kinds[300];
 	for (int s = 0; s < 300; s++) kinds[s] = veh[0].ins_type[s];
 	busy_map_state();
-	double with = 0, without = 0;
+	double with = 0, without = 0, no_map = 0;
 	for (auto _ : state) {
 		for (int s = 0; s < 300; s++) veh[0].ins_type[s] = kinds[s];
 		with = per_pass(5, pass);
 		for (int s = 0; s < 300; s++)
 			if (strip(kinds[s])) veh[0].ins_type[s] = -1;
 		without = per_pass(5, pass);
+		for (int s = 0; s < 300; s++) veh[0].ins_type[s] = map_kind(kinds[s]) ? -1 : kinds[s];
+		no_map = per_pass(5, pass);
 		state.SetIterationTime(with);
 	}
 	for (int s = 0; s < 300; s++) veh[0].ins_type[s] = kinds[s];
 	state.counters["ratio_with_glass"] = without > 0 ? with / without : 0;
 	state.counters["glass_share"] = with > 0 ? (with - without) / with : 0;
+	state.counters["map_share"] = with > 0 ? (with - no_map) / with : 0;
 	vec_apt.clear(), vec_nav.clear(), vec_fix.clear();
 	apt_lcl_max = vor_lcl_max = ndb_lcl_max = fix_lcl_max = -1;
 }
